The contract says a CMS message that is not processed to the end leaves both the certificate store and the SSH public key store as they were. The tests check only the first half. A refused message that slipped a key into the SSH store, or emptied it, would pass unnoticed, and such a key could end up in the administrator account. The test with tampered content checks neither store. Refusals, damaged and tampered messages included, should be checked against both stores. A case should also show that refused messages keep what an earlier good one brought.

The header of the unwrapping promises that for every result but kDone both stores are as they were. The two stores are the certificate store, which is searched by thumbprint, and the SSH public key store, whose selected candidates are written into an account. The tests are where that promise has to be pinned down, and at present they pin down half of it.

The shared check is expect_untouched. It asks whether before_ is still in the certificate store, whether certificate_ has stayed out of it, and whether recording::messages() is empty. It asks nothing about the SSH store. The test of a good message does look at the SSH key that comes out, so filling that store is covered, while leaving it alone after a refusal is not.

The two tests that damage a message are weaker still. The one that changes every third byte asserts only in_store(before_), so it would accept a refused message that added certificate_ beside the old record or wrote to the log. The one that changes the last byte only counts how often the result is kDecrypt. It looks at no store at all, although failed decryption is exactly the case it is about.

The SSH store offers no way to look into it. Its interface has SSHPubKeyAdd, SSHPubKeyFlag and SSHPubKeySet, and the last one installs the selected keys and empties the store. A getter made for tests would widen the interface of the program for no other user, so I observe the store through installation: I flag the candidates that could be there, install them for a user, and read the slots from the recording platform.

To tell an untouched store from an emptied one, something must be in it beforehand. The constructor therefore adds one candidate next to the certificate record. Its key is rsa_key(2) and not key_, because the SSH store drops duplicates: with the same key, a leaked candidate from the tenant certificate could vanish silently and the check would prove nothing. Its fingerprint is the thumbprint of before_, so that it can be flagged later.

The candidate is added with selected set to 0. Were it selected, it would compete for slot 1 in the test of a good message, which expects the key of the tenant certificate there. Whether a good container clears the SSH store first is not something I want to assume, and an unselected candidate makes the question irrelevant. That test also compares the whole trace, so adding a candidate must not log anything. A good message probably adds its own candidate through the same call, and it is already expected to log nothing, so I rely on that.

With this in place, expect_untouched flags both thumbprints, installs, and expects ssh_before_ in slot 1 and an empty slot 2. If the store had been emptied, slot 1 would be empty. If the refused message had added its key, slot 2 would hold it.

Take a message whose byte 0 is changed by the XOR with 0x11, and suppose the code refused it but had already added the tenant's key to the SSH store. Under the present lines in_store(before_) is true and the round passes. Under the new lines slot 1 holds ssh_before_, slot 2 holds the text of key_ instead of "", and the check fails with "byte 0" and the result in its message. For correct code slot 2 is empty and the round passes as before.

The check is destructive, and it runs many times in one test, so two details matter. The slots of an account keep their keys between rounds, which means a fixed user name could show a key from the previous round after the store was wrongly emptied. Each call therefore installs for a new name, "user0", "user1" and so on, from a counter in the fixture. Afterwards the candidate is added again, so the next round starts from the same state.

Installing also goes through the platform and may write lines, and the next call of expect_untouched compares messages with an empty list. I keep that comparison ahead of the installation, so it still covers whatever the refused message logged, and call recording::clear_trace() at the end. The function can no longer be const, since it changes the counter; the test bodies call it on a non-const fixture, so this costs nothing.

Both damage tests build a PEM block from changed DER bytes in the same way, and both need the same follow-up, so I put that into process_damaged. When the result is kDone, the message legitimately replaced the stores. In that case the helper clears the certificate store, empties the SSH store with SSHPubKeySet("nobody"), and puts both starting entries back. It then calls expect_untouched in either case, so the existing assertion on before_ after a restored round survives. The conversion to DER moves into message_der for the same reason.

The assertion in the byte loop used to stop the test at the first harmful byte. Checks inside a helper do not return from the test body, so the loop ends when HasFailure() is true; otherwise one defect could print a failure for every remaining position. For the tampered content, take change equal to 1: today a kDecrypt result adds one to refused and nothing else is examined, while with the helper the same result still adds one and both stores are checked too. The threshold of 12 out of 15 stays.

The test without memory needs one adjustment. It sets no_buffer so that BIO creation fails, and expect_untouched now runs more code than before, including a fresh SSHPubKeyAdd. That code has no business running under the simulated shortage, so I reset the flag as soon as the message has been processed. The expected kDecrypt is not affected.

All of this starts from entries that the fixture made. The case that matters in operation is a good message followed by bad ones, so I add a test that processes a good container and then three refusals: an unreadable text, a call without key and certificate, and content that is no container. Afterwards the certificate and its key must still be found, and flagging the thumbprint must still install the key. I leave kDecrypt out of that sequence, because the tampered content already covers it, and provoking it here would need either the BIO switch or a change that happens to break the padding.

@@ -69,8 +69,9 @@
     X509_up_ref(transport_.certificate);
     recipient_ =
         folder_.write("transport.pem", containers::pem(containers::Certificate(transport_.certificate, X509_free)));
-    // A record placed before processing. A good message must remove it, and every failure must
-    // leave it in place.
+    // A candidate in the SSH store and a record in the certificate store, placed before processing.
+    // Every failure must leave both in place. A good message must remove the record.
+    add_to_ssh_store();
     add_to_store("before");
   }
   ~CmsContainerTest() override {
@@ -88,6 +89,11 @@
     X509_up_ref(before_.get());
     kelvane::CertStoreCert(reinterpret_cast<const uint8_t *>(id.data()), id.size(), before_.get());
   }
+  // The SSH store before: one candidate. It is not selected, so that it takes no slot from the key
+  // of a good message unless a test flags it.
+  void add_to_ssh_store() {
+    EXPECT_EQ(kelvane::SSHPubKeyAdd(ssh_before_.c_str(), containers::thumbprint(before_).c_str(), 0), 0);
+  }
   static bool in_store(const containers::Certificate &certificate) {
     X509 *found = nullptr;
     EVP_PKEY *key = nullptr;
@@ -117,17 +123,57 @@
   CmsContainerResult process(const std::string &pem) const {
     return process(pem, transport_.key, transport_.certificate);
   }
-  void expect_untouched(const std::string &what) const {
+  // The DER form of a message that the tool printed as PEM.
+  std::string message_der(const std::string &pem) const {
+    return openssl({"cms", "-cmsout", "-in", folder_.write("m.pem", pem), "-inform", "PEM", "-outform", "DER"});
+  }
+  // Processes a damaged message, given in DER form and wrapped again as PEM with the label "CMS" and
+  // no headers. Unless the result is kDone, both stores must be untouched.
+  CmsContainerResult process_damaged(const std::string &der, const std::string &what) {
+    const std::shared_ptr<BIO> pem(BIO_new(BIO_s_mem()), BIO_free);
+    PEM_write_bio(pem.get(), "CMS", "", reinterpret_cast<const unsigned char *>(der.data()),
+                  static_cast<long>(der.size()));
+    const CmsContainerResult result = CmsContainerProcess(pem.get(), transport_.key, transport_.certificate);
+    // A damaged message that still decodes replaces what the stores held. Both are put back, so the
+    // next message can again be seen to leave them alone.
+    if (result == CmsContainerResult::kDone) {
+      kelvane::CertStoreClear();
+      kelvane::SSHPubKeySet("nobody");
+      add_to_store("before");
+      add_to_ssh_store();
+      recording::clear_trace();
+    }
+    expect_untouched(what + ": " + ::testing::PrintToString(result));
+    return result;
+  }
+  // Both stores hold what they held before, and nothing of the refused message.
+  void expect_untouched(const std::string &what) {
     EXPECT_TRUE(in_store(before_)) << what;
     EXPECT_FALSE(in_store(certificate_)) << what;
-    // A refused message must also log nothing.
+    // A refused message must also log nothing. This comes before the keys are installed, which may
+    // log lines of its own.
     EXPECT_EQ(recording::messages(), Lines{}) << what;
+    // The SSH store can only be seen by installing from it. Every call takes a new user, because the
+    // slots of an earlier one still hold their keys.
+    const std::string user = "user" + std::to_string(users_++);
+    kelvane::SSHPubKeyFlag(containers::thumbprint(before_).c_str());
+    kelvane::SSHPubKeyFlag(containers::thumbprint(certificate_).c_str());
+    kelvane::SSHPubKeySet(user.c_str());
+    EXPECT_EQ(recording::ssh_key(user, 1), ssh_before_) << what;
+    EXPECT_EQ(recording::ssh_key(user, 2), "") << what;
+    // Installing emptied the SSH store and left its calls in the trace.
+    add_to_ssh_store();
+    recording::clear_trace();
   }
 
   const support::TempDir folder_;
   const containers::Key key_ = containers::rsa_key(1);
   const containers::Certificate certificate_ = containers::certificate(key_, "tenant");
   const containers::Certificate before_ = containers::certificate(key_, "before");
+  // Another key than key_: the SSH store drops duplicates, which would hide a key that got in.
+  const std::string ssh_before_ = containers::ssh_key(containers::rsa_key(2));
+  // How many users expect_untouched has installed keys for.
+  int users_ = 0;
   TransportCert transport_ = {};
   std::string recipient_;
 };
@@ -144,6 +190,26 @@
   EXPECT_EQ(recording::trace(), (Lines{"generate_RSA_key(2048, 65537)", "get_rnd_bytes(8)"})) << "nothing is logged";
   // After the certificate's thumbprint is flagged and the user is set, the user's first SSH key
   // must be the public half of the key paired with that certificate.
+  kelvane::SSHPubKeyFlag(containers::thumbprint(certificate_).c_str());
+  kelvane::SSHPubKeySet("user");
+  EXPECT_EQ(recording::ssh_key("user", 1), containers::ssh_key(key_));
+}
+
+TEST_F(CmsContainerTest, RefusedMessagesKeepWhatAGoodOneBrought) {
+  const std::string good = message_for(good_container(), recipient_);
+  ASSERT_EQ(process(good), CmsContainerResult::kDone);
+  // Refusals at three different steps: reading the message, finding the recipient, and parsing the
+  // decrypted content.
+  EXPECT_EQ(process("nonsense"), CmsContainerResult::kCmsUnreadable);
+  EXPECT_EQ(process(good, nullptr, nullptr), CmsContainerResult::kRecipient);
+  EXPECT_EQ(process(message_for("no container", recipient_)), CmsContainerResult::kContainer);
+  // The certificate is still there with its key.
+  X509 *found = nullptr;
+  EVP_PKEY *key = nullptr;
+  EXPECT_EQ(kelvane::CertStoreFind(containers::thumbprint(certificate_).c_str(), &found, &key), 1);
+  EXPECT_TRUE(containers::same(found, certificate_));
+  EXPECT_TRUE(containers::same(key, key_));
+  // Its public key is still a candidate that can be selected and installed.
   kelvane::SSHPubKeyFlag(containers::thumbprint(certificate_).c_str());
   kelvane::SSHPubKeySet("user");
   EXPECT_EQ(recording::ssh_key("user", 1), containers::ssh_key(key_));
@@ -285,41 +351,29 @@
 // but kDone touches the stores.
 TEST_F(CmsContainerTest, ADamagedMessageDoesNoHarm) {
   const std::string text = message_for(good_container(), recipient_);
-  // The DER form lets single bytes be changed directly. Each damaged copy is then wrapped again as
-  // PEM with the label "CMS" and no headers.
-  const std::string der =
-      openssl({"cms", "-cmsout", "-in", folder_.write("m.pem", text), "-inform", "PEM", "-outform", "DER"});
+  // The DER form lets single bytes be changed directly.
+  const std::string der = message_der(text);
   for (size_t i = 0; i < der.size(); i += 3) {
     std::string damaged = der;
     damaged[i] = static_cast<char>(damaged[i] ^ 0x11);
-    const std::shared_ptr<BIO> pem(BIO_new(BIO_s_mem()), BIO_free);
-    PEM_write_bio(pem.get(), "CMS", "", reinterpret_cast<const unsigned char *>(damaged.data()),
-                  static_cast<long>(damaged.size()));
-    const CmsContainerResult result = CmsContainerProcess(pem.get(), transport_.key, transport_.certificate);
-    // A damaged byte that still decodes replaces the store. The record is restored, so the next
-    // round can again tell whether the store was touched.
-    if (result == CmsContainerResult::kDone) {
-      kelvane::CertStoreClear();
-      add_to_store("before");
+    process_damaged(damaged, "byte " + std::to_string(i));
+    // The first byte that does harm ends the test: the rounds after it would only repeat the failure.
+    if (HasFailure()) {
+      break;
     }
-    ASSERT_TRUE(in_store(before_)) << i << " " << ::testing::PrintToString(result);
   }
 }
 
 TEST_F(CmsContainerTest, TamperedContentFailsToDecrypt) {
   const std::string text = message_for(good_container(), recipient_);
-  std::string der =
-      openssl({"cms", "-cmsout", "-in", folder_.write("m.pem", text), "-inform", "PEM", "-outform", "DER"});
+  const std::string der = message_der(text);
   // The last block decides on the padding: some change of its last byte breaks it.
   int refused = 0;
   for (int change = 1; change < 16; change++) {
     std::string damaged = der;
     // XOR with 1 to 15 gives 15 different changes to the final byte.
     damaged[damaged.size() - 1] = static_cast<char>(damaged[damaged.size() - 1] ^ change);
-    const std::shared_ptr<BIO> pem(BIO_new(BIO_s_mem()), BIO_free);
-    PEM_write_bio(pem.get(), "CMS", "", reinterpret_cast<const unsigned char *>(damaged.data()),
-                  static_cast<long>(damaged.size()));
-    refused += CmsContainerProcess(pem.get(), transport_.key, transport_.certificate) == CmsContainerResult::kDecrypt;
+    refused += process_damaged(damaged, "change " + std::to_string(change)) == CmsContainerResult::kDecrypt;
   }
   // At least 12 of the 15 changes must fail decryption. The rest may still happen to leave valid
   // padding.
@@ -333,6 +387,8 @@
   // content fails.
   no_buffer = true;
   EXPECT_EQ(CmsContainerProcess(bio.get(), transport_.key, transport_.certificate), CmsContainerResult::kDecrypt);
+  // The shortage is meant for the decryption alone, not for the stores' own code in the check below.
+  no_buffer = false;
   expect_untouched("no memory");
 }
 
